The bench echo server always answers a request with the same two tiny messages, so it can only be compared with the agent on ping-sized replies. Nothing shows how the bare server does when a reply is large, over plain sockets or wss. Please accept `size <bytes>` after the port, alone or together with `wss <folder>` in either order, making the first reply a message of exactly that many bytes that keeps its ping layout. Sizes below the smallest such message or above 16 MiB should get the usage text, which should state the range. Without `size`, the replies stay as they are.

The server is a baseline: it gives the cost of a WebSocket round trip with no dispatcher, handler or GUI thread behind it. In `Echo` both replies are fixed strings, `pong` and `last`, so the baseline exists for one reply size only. The `pong` text is 70 bytes long. At that length, the time is mostly per-message overhead. The cost of moving bytes, and of encrypting them under wss, hardly shows. Comparing the agent on larger replies needs a bare server that sends replies of the same length.

The command line cannot express this today. `main` accepts either exactly one argument, or three arguments of which the second is `wss`. Anything else prints the usage line and returns 2. The existing `wss <folder>` form is a keyword followed by a value, so `size <bytes>` fits beside it without a new convention. Both existing forms must keep their meaning, because whatever starts this program probably passes them literally.

I have to decide what the number counts. It could be the length of the padding, but then the user would have to subtract the surrounding JSON to match a measured agent reply. I prefer the length of the whole message, which is what one reads off the agent's side. It is the WebSocket message payload, without frame headers or TLS records, and the usage comment should say that the reply itself is padded to that many bytes.

The padding should keep the message valid JSON with the same keys, since a client probably looks at `id` or `last`. I therefore keep the default text whole as `kPong` and replace its `null` with a quoted run of `x` characters. The smallest padded message has an empty string there. Two quotes take the place of the four characters of `null`, so the minimum is 70 minus 2, which is 68 bytes. Deriving `kMinPongBytes` from `kPong.size()` keeps this right if the default text is ever changed, as long as it still contains `null`. The second reply, `last`, stays small, because it only marks the end of the answer.

There should be an upper limit too. Without one, a mistyped number makes the string constructor throw or takes a huge amount of memory. A Beast client refuses messages above 16 MiB unless it is configured otherwise, so that is a natural ceiling and larger values would mostly produce broken connections. The usage text prints both bounds from the constants, so a rejected size explains itself. I do not want to clamp silently, because a benchmark that quietly runs with another size than the one requested is worse than one that refuses to start.

For reading the number, `std::from_chars` into a `std::size_t` is stricter than `std::stoi`. It accepts no leading minus for an unsigned type, and the returned pointer tells me whether the whole argument was consumed. So `1000x`, `-5` and an empty argument all lead to the usage text, as does a number too large for the type.

Some concrete inputs: with the arguments `9000 size 1000`, `argc` is 4 but `argv[2]` is not `wss`, so the present check prints the usage line and returns 2. With the new parsing the same arguments give a first reply of 1000 bytes, whose `pong` value is a string of 932 `x` characters, and the second reply is unchanged. The arguments `9000 size 10` still end with return code 2, because 10 is below 68. With `9000` alone, `pong` is the same 70-byte text as now.

The arguments after the port come in pairs, so a valid `argc` is always even and at least 2. One loop over the pairs then allows either order and both keywords together. If a keyword is repeated, the last value wins; since the padded text is rebuilt from `kPong` each time, a second `size` does not pad an already padded message. The folder becomes a `std::optional`, and its presence replaces the `wss` flag, so an empty folder argument still counts as a request for wss, as it does today.

The text is now built once in `main` and has to reach `Echo` through `Serve`. Connection threads are detached, so a reference to something local to `main` could dangle at shutdown. I pass the string to `Serve` by value, which gives each thread its own copy, as each `Echo` call builds its own string now. A shared pointer would save memory with many connections and very large sizes, but the copy is made once per connection, not per message, so it stays outside the request loop.

The comment on `no_delay` speaks of two small frames per request, which is no longer true for a large first reply, and Beast may also split such a message into several frames. The reason for the option still holds: a small second write follows the first, and Nagle's algorithm could hold it back. I reword the comment around the two writes and leave the option itself alone.

A test should start the server without `size` and check both texts exactly, then with `size 68` and `size 1000` and check that the first message has exactly that length and parses as JSON. It should also check that 67, 16777217 and `1000x` return 2, that 16777216 is accepted, and that `size` combined with `wss` works in both orders.

@@ -3,7 +3,8 @@
 // agent (of the same sizes), written without any dispatcher, handler or GUI thread in between. With wss
 // it speaks TLS through asio's own stream, set up with the agent's TLS settings and a certificate of a
 // test authority written to <folder>/ca.pem.
-// Usage: kestrane_bench_echo <port> [wss <folder>]; serves until stdin closes.
+// Usage: kestrane_bench_echo <port> [size <bytes>] [wss <folder>]; serves until stdin closes. With size
+// the first of the two replies is padded to that many bytes, to compare larger replies.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -12,10 +13,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/net/TestPki.h"
@@ -28,12 +34,48 @@
 
 namespace {
 
+// The first reply to a message; a padded one has a string in place of the null.
+constexpr std::string_view kPong = R"({ "id" : "00-000000", "type" : "message", "data" : { "pong" : null } })";
+constexpr std::size_t kMinPongBytes = kPong.size() - 2;      // with "" for null
+constexpr std::size_t kMaxPongBytes = 16 * 1024 * 1024;  // the most a Beast client reads by default
+
+// Makes pong the first reply padded to the number of bytes in text; false when text is not a whole
+// number within the limits.
+bool PadPong(std::string_view text, std::string& pong) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (size < kMinPongBytes || size > kMaxPongBytes) return false;
+  pong = kPong;
+  pong.replace(pong.find("null"), 4, '"' + std::string(size - kMinPongBytes, 'x') + '"');
+  return true;
+}
+
+struct TOptions {
+  std::string pong{kPong};
+  std::optional<std::filesystem::path> folder;  // set for wss
+};
+
+// Reads the keyword and value pairs after the port; false when they are not as the usage says.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view key = argv[i];
+    if (key == "wss") {
+      options.folder = argv[i + 1];
+    } else if (key != "size" || !PadPong(argv[i + 1], options.pong)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Stream>
-void Echo(websocket::stream<Stream>& ws) {
+void Echo(websocket::stream<Stream>& ws, const std::string& pong) {
   ws.text(true);
   ws.write(asio::buffer(std::string(R"({ "connection" : "CONNECTED" })")));
   beast::flat_buffer buffer;
-  const std::string pong = R"({ "id" : "00-000000", "type" : "message", "data" : { "pong" : null } })";
   const std::string last = R"({ "id" : "00-000000", "type" : "message", "last" : true })";
   for (;;) {
     ws.read(buffer);
@@ -43,19 +85,20 @@
   }
 }
 
-void Serve(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls) {
+void Serve(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, std::string pong) {
   try {
-    // Two small frames per request: without this, Nagle's algorithm waits for the client's delayed ACK.
+    // Two writes per request, the last one small: without this, Nagle's algorithm waits for the client's
+    // delayed ACK.
     socket.set_option(tcp::no_delay(true));
     if (tls) {
       websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), *tls);
       ws.next_layer().handshake(asio::ssl::stream_base::server);
       ws.accept();
-      Echo(ws);
+      Echo(ws, pong);
     } else {
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept();
-      Echo(ws);
+      Echo(ws, pong);
     }
   } catch (const std::exception&) {
     // The client went away.
@@ -65,14 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wss = argc == 4 && std::string(argv[2]) == "wss";
-  if (argc != 2 && !wss) {
-    std::cerr << "usage: kestrane_bench_echo <port> [wss <folder>]\n";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: kestrane_bench_echo <port> [size <bytes>] [wss <folder>]\n"
+              << "       <bytes> is from " << kMinPongBytes << " to " << kMaxPongBytes << "\n";
     return 2;
   }
   std::shared_ptr<asio::ssl::context> tls;
-  if (wss) {
-    const std::filesystem::path folder = argv[3];
+  if (options.folder) {
+    const std::filesystem::path& folder = *options.folder;
     std::filesystem::create_directories(folder);
     const auto pki = kestrane::test::MakeTestPki(folder);
     std::filesystem::copy_file(pki.caFile, folder / "ca.pem", std::filesystem::copy_options::overwrite_existing);
@@ -88,7 +132,7 @@
       tcp::socket socket(io);
       acceptor.accept(socket, error);
       if (error) return;
-      std::thread(Serve, std::move(socket), tls).detach();
+      std::thread(Serve, std::move(socket), tls, options.pong).detach();
     }
   });
   std::string line;
